A sub-beam never recovers from a position that is not a finite number. Once a NaN or infinite coordinate reaches calcDeltaPosFrom, it replaces the sub-beam's good offset. A saved record holding such a value is also read back as it stands, so the damage travels with the score. Recording offsets should leave the previous offset in place wherever the new one would not be finite. Reading a record should end with finite coordinates and offsets, recovered from the record's other values where possible, and the score should still open. Sound sub-beams must behave as they do now.

The offsets are what a sub-beam is re-placed from. The multi-beam passes its first point to calcDeltaPosFrom to record them, and later passes that point to recalcPos to get the ends back. If an offset is bad, every later placement of that end is bad too, so offsets deserve more care than coordinates, which are recomputed anyway.

Today calcDeltaPosFrom stores the four differences without looking at them. Suppose the master's first point is (100, 500), the stored deltaPos1.y is 5 and m_y1 has become NaN. The subtraction gives NaN and the 5 is lost, although it was the one value that could have restored the end. With the check, the difference is rejected, deltaPos1.y stays 5, and the next placement from a sound point has a usable offset again. The decision is made per component, so a bad y does not stop a good x offset from being updated.

Reading has the same gap. initWithCoder hands the record to the field table and stops there, so a NaN in the archive becomes a NaN in the object. The check in calcDeltaPosFrom cannot help with that, because its last offset may itself be the NaN just read. The record therefore has to be put right immediately after decoding, before anything else uses the object.

The record carries enough redundancy for a real recovery. Along one axis, both offsets are measured from the same point, so the distance between the ends equals the distance between the offsets. Any one of the four values follows from the other three. Take x1 = 150, x2 = 300, deltaPos1.x = 50 and deltaPos2.x = NaN. Today the NaN is kept. After the repair, deltaPos2.x is 50 + (300 - 150) = 200, which agrees with a master starting at 100.

When more than one value is bad, the order matters, and I repair the offsets before the ends. If both offsets are NaN and the ends are 150 and 300, the first offset becomes 0 and the second becomes 150, so the sub-beam keeps its length and starts at the master's first point. If x1 and deltaPos1.x are both NaN while x2 is 300 and deltaPos2.x is 200, the offset becomes 0 and x1 becomes 100, which is again the master's first point. If all four are bad they all become 0. A restored value is also checked after conversion to float, so an overflow ends as 0 and not as infinity.

The alternative is to throw ArchiveError, as the field table does for an object of the wrong class. I decide against it because one bad number in a secondary beam would then probably stop the whole score from opening, when it opens today. The base image class already repairs an unusable point size on reading, so repairing here fits the program. I also don't want the check in encodeWithCoder: a save should not fail over this, and a record repaired on reading is written back with finite values.

For sound data nothing changes. In calcDeltaPosFrom the subtraction is still done in float and then widened to double, so the stored offsets are the same as before. The repair skips every finite value, even when the offsets and ends disagree slightly, because it is not meant to reconcile them. The keys, types and order of the archived fields are not involved, and both archive forms are covered because the repair runs after the table has decoded either one.

Tests should pin down both entry points. One should record sound offsets, set an end to NaN, call calcDeltaPosFrom again and expect that component unchanged while the others update. Others should read back records with a single bad offset, a single bad end, two bad offsets and all four values bad along an axis, expecting the numbers worked out above. An infinite value deserves one case of its own, and a sound record should come back exactly as it was written.

@@ -6,7 +6,22 @@
 #include "platform/archive/FieldTable.h"
 #include "settings/Preferences.h"
 
+#include <cmath>
+
 namespace tessarel {
+
+namespace {
+
+// How far an end lies from a point along one axis; the last offset where that
+// is not a finite number, so that a bad coordinate does not cost the end the
+// offset it can be placed from again.
+double offsetOrLast(float end, float from, double last)
+{
+    const float offset = end - from;
+    return std::isfinite(offset) ? static_cast<double>(offset) : last;
+}
+
+}  // namespace
 
 void LMLumoraSubBeam::calcDirection()
 {
@@ -24,8 +39,8 @@
 
 void LMLumoraSubBeam::calcDeltaPosFrom(float x, float y)
 {
-    m_deltaPos1 = {static_cast<double>(m_x1 - x), static_cast<double>(m_y1 - y)};
-    m_deltaPos2 = {static_cast<double>(m_x2 - x), static_cast<double>(m_y2 - y)};
+    m_deltaPos1 = {offsetOrLast(m_x1, x, m_deltaPos1.x), offsetOrLast(m_y1, y, m_deltaPos1.y)};
+    m_deltaPos2 = {offsetOrLast(m_x2, x, m_deltaPos2.x), offsetOrLast(m_y2, y, m_deltaPos2.y)};
 }
 
 void LMLumoraSubBeam::recalcPos(float x, float y)
@@ -67,6 +82,25 @@
 }
 
 namespace {
+
+// Replaces the values of a read record that are not finite numbers, along one
+// axis. Both offsets count from the same point, so the ends lie as far apart as
+// the offsets do, and one bad value follows from the other three; a value that
+// cannot be worked out becomes 0. The offsets go first: an end whose offset is
+// lost as well then falls on the point they count from.
+void repairAxis(float& end1, float& end2, double& delta1, double& delta2)
+{
+    const auto restore = [](auto& value, double fromOthers) {
+        if (std::isfinite(value))
+            return;
+        const float restored = static_cast<float>(fromOthers);
+        value = std::isfinite(restored) ? restored : 0.0f;
+    };
+    restore(delta1, delta2 - (end2 - end1));
+    restore(delta2, delta1 + (end2 - end1));
+    restore(end1, end2 - (delta2 - delta1));
+    restore(end2, end1 + (delta2 - delta1));
+}
 
 // The two distances of a sub-beam, each kept as the platform's point: one
 // "{_NSPoint=ff}" group in the typed stream, two floats by name in the keyed
@@ -145,6 +179,9 @@
 void LMLumoraSubBeam::initWithCoder(Coder& coder)
 {
     archiveFields().decode(*this, coder);
+    // A damaged position is repaired, not refused: the score still opens.
+    repairAxis(m_x1, m_x2, m_deltaPos1.x, m_deltaPos2.x);
+    repairAxis(m_y1, m_y2, m_deltaPos1.y, m_deltaPos2.y);
 }
 
 }  // namespace tessarel
